When the list in the ranking popup or the chat popup has no rows to show, the player sees only a bare area. Nothing says whether the list is empty or something failed to load. The mailbox already has a text for this case. Please give the ranking list and the chat log a similar text in the same look, shown while no row is visible and gone once one appears. In the chat, it should stay away while the connection line is showing, since that line already explains the empty log. The mailbox must keep its present text and behaviour.

The mailbox is the only one of the three lists here that has words for being empty. `BuildPost` makes a label named `EmptyText` with "우편함이 비어 있습니다", centres it in the list area, stores its object in `pm->obj_EmptyText` and hides it. `BuildRanking` and `BuildChat` make their rows and stop there. If no row is shown, those two lists have nothing to draw in their place.

The chat makes this easy to see. Its rows come from a fixed pool, and `BuildChatRow` leaves each one hidden, so the log starts out empty by design. A player who opens the popup on a quiet channel gets an inset panel with nothing in it. A message that failed to arrive would look exactly the same.

The ranking differs in one respect. Its rows are built up front, and I see no call in the row loop that hides them. `RankSlot::rankinfoSet` is documented as filling a slot and showing it, so the manager probably hides the slots it has no entry for when it fills a board. That still has to be checked in `RankManager`. If it holds, a board without entries ends up with no shown row, which is the case I want to cover.

The mailbox's own mechanism is a field in the manager that the manager switches. Copying it would need a new field in both `RankManager` and `ChatManager`, plus calls at each point where they show or hide a row. That spreads a purely visual matter over two more classes. The screen builder already holds the list and its rows, so it can supply the behaviour alone.

I therefore add a small component, `EmptyListText`, that looks at the list's content object and shows its text while no child is shown. It reads `activeSelf` of the rows, not their state in the hierarchy, so its answer depends on the rows themselves and not on whether the popup around them is open. It needs no knowledge of ranks or messages, which is why one class serves both lists.

The component cannot sit on the text object. An inactive object gets no `LateUpdate`, so once the text was hidden it could never show itself again. I put it on the text's parent instead: the popup body for the ranking and the `ChatLog` panel for the chat. Both disappear with their popup, so a closed popup costs no scan.

`LateUpdate` is the right phase because rows shown earlier in the frame, for instance by a chat poll in `Update`, are already in their new state. The text then changes in the same frame as the rows, and a new line should not be drawn underneath the words. The scan ends at the first shown row, and `SetActive` is called only when the answer differs from the text's present state. A frame without changes therefore writes nothing.

The chat has one extra condition. The popup carries a connection line, reachable through `cm->obj_ChatConnectingText`, and while it is up it already explains why the log is empty. Saying that the chat is empty at the same time would mislead, because nobody can know that before the channel is joined. The component takes an optional `reason` object and keeps its text hidden while that object is shown. I expect `ChatManager` to hide the line after its own join, which is worth confirming. If the line stays up for any reason, the log looks as it does today.

Take a player who has joined the channel, with the connection line hidden and no message received. Under the present lines the log draws no words at all. Under the new ones `explained` is false and `AnyRowShown` returns false, so `show` is true and "채팅이 비어 있습니다" appears in the middle of the log. When the first message shows one `ChatSlot` row, `AnyRowShown` returns true and the text is hidden again. With the connection line still up and no rows, `explained` is true and the text stays hidden.

For the ranking, suppose one board has three entries and the other none. With three rows shown, the scan stops at the first of them and "랭킹이 비어 있습니다" stays hidden. After a switch to the empty board, and provided the manager hides all the list rows, the text appears in the next `LateUpdate`. The player's own row does not disturb this, because it is a child of the popup body and not of the list content that is scanned.

The label itself should look the same in all three places, so I move its construction into `BuildEmptyText` and let `BuildPost` call it too. The mailbox label keeps its name, its words, its full-width box of height 60, its font size and its colour, and it still starts hidden. `pm->obj_EmptyText` still points to it, and `PostManager` goes on switching it. I do not attach the new component there, because two owners of one active flag could contradict each other.

The new wording follows the mailbox sentence, with only the subject changed. That keeps the three popups consistent, and it uses only syllables that these screens draw already, so I expect no missing glyphs. The texts are fixed strings of the game, and the labels keep the default of markup off.

Placement needs some care. The ranking text is centred in `area` after the last strip has been cut, so it lies where the rows would be, clear of the column heads and the own row. The chat text is a child of the log panel and is measured from that panel, because `area` belongs to the popup body. `Text` turns `raycastTarget` off in its constructor, so the words do not catch a drag meant for the list. Both labels start hidden, so a popup inspected before its first frame looks as it does now.

A test should build the screens, open the chat popup with the connection line hidden, run a frame and expect `EmptyText` under `ChatLog` to be active. It should then show one row and expect the text to be inactive after the next frame. A second case keeps the connection line visible with no rows and expects no text. For the ranking, hiding every list row while the own row stays visible should bring the text up, and showing any single row should take it away. The mailbox only needs a check that `obj_EmptyText` still has its words and starts inactive.

@@ -22,6 +22,12 @@
 constexpr float kPopupW = Style::kCanvasW - 2 * Style::kMargin;
 constexpr float kRankRowH = 80;
 constexpr float kChatRowH = 96;
+// What an empty list says in place of its rows. The three lists share one wording and, through
+// BuildEmptyText, one look.
+constexpr float kEmptyTextH = 60;
+constexpr const char* kRankEmptyText = "랭킹이 비어 있습니다";
+constexpr const char* kChatEmptyText = "채팅이 비어 있습니다";
+constexpr const char* kPostEmptyText = "우편함이 비어 있습니다";
 // The index matches RankSlot's obj_RankingImage: gold, silver and bronze tints over one shared
 // medal icon.
 constexpr engine::Color kMedal[3] = {engine::Color::Hex(0xFFC93C), engine::Color::Hex(0xC8CCD8), engine::Color::Hex(0xD08A4E)};
@@ -34,6 +40,55 @@
   GameObject* o = main ? main->Find(path) : nullptr;
   engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
   if (b) b->onClick += std::move(fn);
+}
+
+// Shows a list's empty text while none of the list's rows is shown, whoever shows and hides them.
+// It sits on the text's parent and not on the text itself: a hidden object gets no LateUpdate, so
+// a text that had hidden itself could never come back.
+class EmptyListText : public engine::Component {
+ public:
+  // The list's content object; its children are the rows.
+  GameObject* rows = nullptr;
+  GameObject* text = nullptr;
+  // Optional: a line elsewhere in the popup that already says why the list is empty. The text
+  // stays hidden while that line is shown.
+  GameObject* reason = nullptr;
+
+  // Late in the frame, so rows shown or hidden by an Update count in the same frame.
+  void LateUpdate() override {
+    const bool explained = reason && reason->activeSelf();
+    const bool show = !explained && !AnyRowShown();
+    // A frame in which nothing changed writes nothing.
+    if (show != text->activeSelf()) text->SetActive(show);
+  }
+
+ private:
+  // Every child is asked, since the shown rows need not be the first ones: the chat moves its
+  // reused rows to the bottom.
+  bool AnyRowShown() const {
+    for (const GameObject* row : rows->children())
+      if (row->activeSelf()) return true;
+    return false;
+  }
+};
+
+// The words of an empty list, centred in `area`, the room of the list in the coordinates of
+// `parent`. The text starts hidden; the caller decides who shows it.
+engine::Text* BuildEmptyText(GameObject* parent, const char* words, Rect area) {
+  engine::Text* t = Widgets::Label(parent, "EmptyText", words, Layout::Center(area, area.w, kEmptyTextH),
+                                   Style::kFontBody, Style::kTextSecondary);
+  t->gameObject->SetActive(false);
+  return t;
+}
+
+// Gives `list` an empty text that follows its rows by itself, for the lists whose manager has no
+// field for such a text.
+void AddEmptyListText(GameObject* parent, const Layout::ScrollList& list, const char* words, Rect area,
+                      GameObject* reason = nullptr) {
+  auto* follow = parent->AddComponent<EmptyListText>();
+  follow->rows = list.content;
+  follow->text = BuildEmptyText(parent, words, area)->gameObject;
+  follow->reason = reason;
 }
 
 // One leaderboard row: medals or rank, nickname, score; pressing it opens the profile.
@@ -76,7 +131,7 @@
 
 // Strips are cut from `area` in a fixed order: tabs, column heads, then the player's own row at
 // the bottom. The scroll list gets the remainder, so a new strip has to be cut before the list is
-// made.
+// made. The text of an empty board is centred in that same remainder.
 void BuildRanking(GameObject* popups, RankManager* rm) {
   Widgets::PopupFrame f = Widgets::MakePopup(popups, "RankingPopUp", "랭킹", kPopupW, Style::kFullPopupH);
   rm->obj_RankingPopUp = f.root;
@@ -126,6 +181,9 @@
   for (int i = 0; i < kRankRowSlots; ++i)
     rm->_RankSlot.push_back(BuildRankRow(list.content, "Row" + std::to_string(i), Rect{0, 0, rowW, kRankRowH},
                                          RankSlot::SLOT_TYPE::STAGE));
+  // Both boards share the rows, so one text serves both tabs. Only the list's rows count: the
+  // player's own row below is no child of the list and does not keep the text away.
+  AddEmptyListText(f.body, list, kRankEmptyText, area);
   // The player's own row is a child of the popup body and is kept out of _RankSlot, so a loop over
   // the ranking rows does not touch it. Its type is NONE and its background differs from the list
   // rows.
@@ -169,7 +227,8 @@
 
 // Builds two separate things: the chat popup under `popups`, and the mini-chat line under `main`,
 // which can stay in view while the popup is closed. Within the popup the connection text is cut
-// from the top and the input from the bottom; the message log fills the space between.
+// from the top and the input from the bottom; the message log fills the space between. An empty
+// log says so, except while the connection text is shown.
 void BuildChat(GameObject* main, GameObject* popups, ChatManager* cm) {
   Widgets::PopupFrame f = Widgets::MakePopup(popups, "ChatPopUp", "채팅", kPopupW, Style::kFullPopupH);
   cm->obj_ChatPopUp = f.root;
@@ -205,10 +264,14 @@
   Layout::ScrollList list = Layout::MakeScrollList(log->gameObject, "Messages", Layout::Inset(Layout::Area(log->gameObject), 6), 6);
   cm->scroll_ChatList = list.scroll;
   // A fixed pool of kChatRingRows rows; BuildChatRow leaves each one hidden, so the log starts out
-  // empty.
+  // without a line.
   for (int i = 0; i < kChatRingRows; ++i)
     cm->_ChatSlot.push_back(BuildChatRow(Layout::AddRow(list, "ChatSlot" + std::to_string(i), kChatRowH)));
   cm->KeepNewestLineInView();  // bottom-up from the first line
+  // Before the channel is joined nobody knows whether the chat is empty, and the connection text
+  // already explains the bare log; the empty text waits until that line is gone. Like the list, it
+  // is placed in the log panel's own coordinates.
+  AddEmptyListText(log->gameObject, list, kChatEmptyText, Layout::Area(log->gameObject), cm->obj_ChatConnectingText);
 
   // The mini-chat line at the bottom of the battle view's right lane: a passing line like the
   // item feed (so it may cross floating feedback), clear of the feed and the notice banners.
@@ -284,10 +347,9 @@
     row->rect->SetRect(0, 0, rowW, Style::kRowHeight);
     return BuildPostRow(row, false);
   };
-  engine::Text* empty = Widgets::Label(f.body, "EmptyText", "우편함이 비어 있습니다", Layout::Center(area, area.w, 60),
-                                       Style::kFontBody, Style::kTextSecondary);
-  pm->obj_EmptyText = empty->gameObject;
-  empty->gameObject->SetActive(false);
+  // The mailbox's manager shows and hides this text itself, so no EmptyListText is added here: two
+  // owners of one active flag could contradict each other.
+  pm->obj_EmptyText = BuildEmptyText(f.body, kPostEmptyText, area)->gameObject;
 
   // The notice panel and the mailbox's two notice buttons.
   Widgets::PopupFrame n = Widgets::MakePopup(popups, "NoticeInfo", "공지사항", 620, 760);
